The measurement block tests check the optional copies mostly in one setting. Level-to-SV copying is switched off but never back on. TOT2 is only set without copying, and the integer totaliser unit only with it. A copy that stays off, ignores its flag or reaches the wrong totaliser could pass. Please cover the missing settings for level, both totalisers and their unit.

The block has two kinds of optional copy. The level also stands as SV while EnabledSetLevValueToSVValue is on, and the unsigned totaliser setters take a flag that decides whether the floating-point totaliser, or its unit, follows. The level test switches the copy off, sets 7.0 and "cm"/48, and checks that SV stays at 3.25 with unit code 45. It ends there, so nothing shows that the copy resumes. It also leaves the SVUnit text unchecked while the copy is off, although the comment above says that SV keeps its last unit.

The totaliser lines have the same one-sided shape. SetTOT2UInt64 is called with 5 and false, and TOT2 stays at 0.0. The integer unit is then set with true, and TOTunit becomes "m3". A SetTOT2UInt64 that ignored its flag and never copied would satisfy the first check. A unit setter that always copied would satisfy the second.

I extend these two tests instead of writing new ones, because both already hold the state I need: an SV left behind by a disabled copy, and a TOT2 that has just refused one. In the level test I switch the copy on again and then set 9.5 and "mm"/49. The present lines end with SV at 3.25 and LEV at 7.0; the new ones continue to SV at 9.5, unit "mm" and code 49. I deliberately do not assert anything between switching on and the next SetLEV. The header says that the level stands as SV with the option on, but it does not say whether switching on copies the stored level at once, and a test should not settle that by accident.

For the totalisers I first give TOT1 the value 1.5, which no integer copy could produce. SetTOT2UInt64(6, true) must then bring TOT2 from 0.0 to 6.0 and leave TOT1 at 1.5, which also catches a copy into the wrong field. SetTOT1UInt64(7, false) must change only the integer total, so TOT1 stays at 1.5 and TOT2 at 6.0. All of these numbers are exact in a double, so EXPECT_EQ is appropriate.

For the unit I store "l"/41 as the normal unit and then set the integer unit to "gal"/40 with false. Each side must keep its own text and code. I choose "gal" rather than "m3" because the existing call with "m3", 43 and true follows directly. If the integer unit already held "m3", that call would find nothing new on the integer side, and its result could depend on how the setter treats an unchanged value. With different units it still has to change both sides, so the existing checks keep their meaning. Only the tests change, and no existing check is removed or loosened.

@@ -82,7 +82,18 @@
     Block->SetLEVUnitANDUnitCode(QStringLiteral("cm"), 48);
     EXPECT_EQ(Block->SV(), 3.25f);
     EXPECT_EQ(Block->SVUnitCode(), 45);
+    EXPECT_EQ(Block->SVUnit(), QStringLiteral("m"));
     EXPECT_EQ(Block->LEV(), 7.0f);
+    EXPECT_EQ(Block->LEVunit(), QStringLiteral("cm"));
+    EXPECT_EQ(Block->LEVUnitCode(), 48);
+    // Switched on again, SV follows the next level and unit. Whether switching on already copies the
+    // stored level is left open here.
+    Block->SetEnabledSetLevValueToSVValue(true);
+    Block->SetLEV(9.5f);
+    Block->SetLEVUnitANDUnitCode(QStringLiteral("mm"), 49);
+    EXPECT_EQ(Block->SV(), 9.5f);
+    EXPECT_EQ(Block->SVUnitCode(), 49);
+    EXPECT_EQ(Block->SVUnit(), QStringLiteral("mm"));
 }
 
 TEST_F(QelMeasBlockTest, UnsignedTotaliserCopiesAsAnUnsignedNumber)
@@ -95,6 +106,24 @@
     Block->SetTOT2UInt64(5, false);
     EXPECT_EQ(Block->TOT2(), 0.0);
     EXPECT_EQ(Block->TOT2UInt64(), 5u);
+    // The flag counts for its own call and totaliser: TOT2 now follows, TOT1 keeps a value that no
+    // integer copy could give it.
+    Block->SetTOT1(1.5);
+    Block->SetTOT2UInt64(6, true);
+    EXPECT_EQ(Block->TOT2(), 6.0);
+    EXPECT_EQ(Block->TOT2UInt64(), 6u);
+    EXPECT_EQ(Block->TOT1(), 1.5);
+    Block->SetTOT1UInt64(7, false);
+    EXPECT_EQ(Block->TOT1(), 1.5);
+    EXPECT_EQ(Block->TOT1UInt64(), 7u);
+    EXPECT_EQ(Block->TOT2(), 6.0);
+    // The units likewise: with false each side keeps its own, with true (below) both get the new one.
+    Block->SetTOTUnitANDUnitCode(QStringLiteral("l"), 41);
+    Block->SetTOTUInt64UnitANDUnitCode(QStringLiteral("gal"), 40, false);
+    EXPECT_EQ(Block->TOTUInt64unit(), QStringLiteral("gal"));
+    EXPECT_EQ(Block->TOTUInt64UnitCode(), 40);
+    EXPECT_EQ(Block->TOTunit(), QStringLiteral("l"));
+    EXPECT_EQ(Block->TOTUnitCode(), 41);
     Block->SetTOTUInt64UnitANDUnitCode(QStringLiteral("m3"), 43, true);
     EXPECT_EQ(Block->TOTunit(), QStringLiteral("m3"));
     EXPECT_EQ(Block->TOTUnitCode(), 43);
